The time handling in these tests is written out by hand and hard to read. The local-midnight test saves, sets and restores TZ with loose calls, and it restores TZ only after its loop, so an exception inside the loop would leave the whole process in the wrong zone. It also fills the same date into a std::tm twice, with the year counted from 1900 and the month from 0. The timeline test repeats a bare 86400. The zone should be restored however the loop is left, dates should read as calendar dates, and day lengths should have a name. Expected values stay the same.

The local-midnight test does three jobs in one body. It manages the TZ environment variable, it converts a calendar date to seconds, and it checks local_midnight. Only the last of these is what the test is about, and it comes down to a single EXPECT_EQ near the end of the loop. A reader has to get through the other two jobs first.

The TZ part is the weakest. The test reads the old value with std::getenv, copies it into saved, and keeps the pointer old only to remember whether the variable was set. The setenv or unsetenv that restores it stands after the loop. The present check is an EXPECT_EQ, which does not leave the function, so the normal path does restore TZ. An exception from the loop body would skip the restoration, and so would an ASSERT that somebody puts there later. The process would then stay in New York or Seoul time for whatever test runs next.

That matters because TZ is process-wide state, as the present comment itself says. Timeline tests also work with local midnight, so a leaked zone could make an unrelated test behave differently depending on the order of execution. An object whose destructor restores the variable is the usual C++ answer, because the destructor runs on a return and when a caught exception unwinds the stack. I call it ZoneScope and create one in each turn of the loop.

For the saved value I want one variable instead of two. At present an empty saved can mean either that TZ was unset or that it was set to the empty string, and only the leftover pointer old tells the two apart. A std::optional<std::string> states the difference directly: no value means unset, and an empty string is a real value to put back. The copy is still needed, since setenv may invalidate the pointer that getenv returns, so I keep that remark beside the copy.

Setting and restoring both have to be followed by tzset, and forgetting it in one of the two is an easy mistake. I therefore route both through one small private function that takes the zone or a null pointer, calls setenv or unsetenv accordingly, and always ends with tzset. Copying a ZoneScope would make two objects restore the same variable, so the copy operations are deleted.

A fixture with SetUp and TearDown would also restore the variable, but it fits less well here. The zone changes inside the loop, so the fixture would still need a separate call to switch zones, and the reader would have to look in two places to learn when a zone applies. With a scope object, the zone holds from its declaration to the closing brace of the loop body. The old value now comes back between the two zones as well, which costs a few extra calls and changes no result.

The second job is the date. The test fills a std::tm for 15:00, converts it, clears it, and fills it again for midnight of the same day. The year is written as 2027 - 1900 and March as 2, which needs a comment to be read correctly. The clearing needs another comment, because mktime writes fields such as tm_isdst back into the structure. A function local_stamp that takes year, month, day and hour makes both concerns disappear from the test: the month is counted from 1, and every call starts from a fresh structure.

I do not want to compute the expected midnight with local_clock_at, although its signature takes an hour and would be convenient. In the clock header, local_midnight is just local_clock_at with hour and minute 0, so the test would be comparing the function with itself. Going through mktime on an explicitly stated date keeps the expected value independent of the call under test. The calendar types of newer chrono versions would be another way, but they need C++20, and I have no reason to tie this test to that.

The example date shows what has to survive. For America/New_York, 14 March 2027 at 15:00 is 1805050800 and midnight of that day is 1805000400, which is 50400 seconds or 14 hours earlier, because the clocks skip an hour that morning. Filling the structure by hand gives these two numbers, and local_stamp(2027, 3, 14, 15) and local_stamp(2027, 3, 14, 0) give the same two. For Asia/Seoul the values are 1805004000 and 1804950000, a full 15 hours apart. The comment about the skipped hour stays, since it explains why this date is chosen.

One ordering rule matters in the new form. mktime uses the zone in force at the time of the call, so the ZoneScope must exist before either stamp is computed. Declaring it as the first statement of the loop body guarantees that. The tm_isdst field must also stay at -1 inside local_stamp, because midnight lies before the change and 15:00 after it, and mktime has to decide separately for each.

The timeline test has the same habit in a smaller form: 86400 appears as a bare number in the expected end, in the expected start, in the creation times of two cards and in two comments. I name it DAY. With days "7" the expected start is now midnight + 86400 - 7 * 86400.0, which is midnight - 518400. With the name it reads midnight + DAY - c.want * DAY and gives the same value.

DAY has to be a fixed number of seconds and not a calendar day. The test expects the end of the window at exactly midnight plus 86400, even on a date when the local day has 23 or 25 hours. If I computed the next midnight through local_stamp instead, the expectation would differ from the present one on those dates. The comment on the constant says this, so that nobody later mistakes it for the distance between two local midnights.

The type of the constant deserves a look too, because these comparisons are exact. The present expressions add an int to a double or multiply by 86400.0, and whole numbers of this size are represented exactly in a double. Making DAY a double therefore leaves each sum and product as it is. The cards created two days before the window's start get the same created_at as before, which keeps them exactly on the boundary of the three-day window.

No new test case is needed for this. What has to stay pinned down is already there: the midnight comparison in both zones, with the zone name in the failure message, and the start and end of the window for each entry of the days table. The new code uses std::getenv, std::optional and std::string directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Tasks, categories and the timeline on a real board database.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "core/board_db.h"
 #include "engine/tasks.h"
@@ -10,6 +13,47 @@
 
 namespace quillory {
 namespace tasks_t {
+
+// A day as the timeline counts it, in seconds. Where daylight saving changes, two local midnights
+// can lie closer together or further apart than this.
+constexpr double DAY = 86400;
+
+// The time at which local clocks show `hour`:00 on the given date, in the zone now in force. Months
+// count from 1.
+static double local_stamp(int year, int month, int day, int hour) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  // A negative value lets mktime work out whether daylight saving applies at that moment.
+  tm.tm_isdst = -1;
+  return static_cast<double>(mktime(&tm));
+}
+
+// Puts the process into a time zone for as long as the object lives. TZ belongs to the whole
+// process, so the destructor puts the old value back, or removes the variable if it was unset, for
+// the tests that run afterwards.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    apply(zone);
+  }
+  ~ZoneScope() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  // A null zone removes the variable.
+  static void apply(const char* zone) {
+    if (zone) ::setenv("TZ", zone, 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  std::optional<std::string> saved_;  // no value: TZ was unset
+};
 
 // These tests drive the task, category and timeline calls and check both the JSON they answer with
 // and the rows they leave behind. Googletest builds a new fixture, and with it a new env, for each
@@ -297,10 +341,10 @@
     SCOPED_TRACE(c.days);
     json tl = _timeline(c.days, now);
     EXPECT_EQ(tl["days"], c.want);
-    EXPECT_EQ(tl["end"], midnight + 86400);
+    EXPECT_EQ(tl["end"], midnight + DAY);
     // The window ends at the coming midnight, so today counts as one of the days: for 7 it starts
-    // 6 * 86400 seconds before today's midnight.
-    EXPECT_EQ(tl["start"], midnight + 86400 - c.want * 86400.0);
+    // 6 * DAY before today's midnight.
+    EXPECT_EQ(tl["start"], midnight + DAY - c.want * DAY);
     EXPECT_EQ(tl["since"], tl["start"]);
     EXPECT_EQ(tl["now"], now);
   }
@@ -311,8 +355,8 @@
   // its start although it was created two days before; started_earlier is out by its start
   // although it was created today. The card created exactly at the window's start is in, and
   // neither its folder nor being archived matters.
-  long long started_today = env.add_card({{"task_id", t}, {"created_at", start - 2 * 86400}, {"started_at", start + 1}});
-  long long created_earlier = env.add_card({{"task_id", t}, {"created_at", start - 2 * 86400}});
+  long long started_today = env.add_card({{"task_id", t}, {"created_at", start - 2 * DAY}, {"started_at", start + 1}});
+  long long created_earlier = env.add_card({{"task_id", t}, {"created_at", start - 2 * DAY}});
   long long created_today = env.add_card({{"task_id", t}, {"created_at", start}, {"workdir", other}, {"archived", 1}});
   long long started_earlier = env.add_card({{"task_id", t}, {"created_at", start + 5}, {"started_at", start - 1}});
   env.add_card({{"created_at", start + 10}});  // no task
@@ -328,45 +372,22 @@
   // The exact count makes an added column fail here too, not just a missing one.
   EXPECT_EQ(card.size(), 8u);
   EXPECT_EQ(tl["cards"][1]["workdir"], other);
-  // Three days move the start to midnight - 2 * 86400, exactly where the two older cards were
+  // Three days move the start to midnight - 2 * DAY, exactly where the two older cards were
   // created, so all four cards with a task are in and the one without stays out.
   json three = _timeline("3", now);
   EXPECT_EQ(three["cards"].size(), 4u);
 }
 
 TEST(LocalMidnight, InZonesWithDaylightSaving) {
-  const char* old = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards old serves only to
-  // tell whether TZ was set.
-  std::string saved = old ? old : "";
   for (const char* zone : {"America/New_York", "Asia/Seoul"}) {
-    ::setenv("TZ", zone, 1);
-    ::tzset();
-    std::tm tm{};
-    tm.tm_year = 2027 - 1900;
-    // Months count from 0, so this is 14 March 2027, when New York clocks skip from 2:00 to 3:00.
-    // Only 14 hours lie between midnight and 15:00 there, and subtracting 15 would land on 23:00
-    // of the day before. Seoul has no such change.
-    tm.tm_mon = 2;
-    tm.tm_mday = 14;
-    tm.tm_hour = 15;
-    // A negative value lets mktime work out whether daylight saving applies at that moment.
-    tm.tm_isdst = -1;
-    double afternoon = static_cast<double>(mktime(&tm));
-    // Cleared because mktime fills in fields such as tm_isdst, and the afternoon's values must not
-    // carry over to midnight, which lies before the change.
-    tm = {};
-    tm.tm_year = 2027 - 1900;
-    tm.tm_mon = 2;
-    tm.tm_mday = 14;
-    tm.tm_isdst = -1;
-    EXPECT_EQ(local_midnight(afternoon), static_cast<double>(mktime(&tm))) << zone;
-  }
-  // TZ belongs to the whole process, so it is put back, or removed if it was unset, for the tests
-  // that run afterwards.
-  if (old) ::setenv("TZ", saved.c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
+    ZoneScope scope(zone);
+    // On 14 March 2027 New York clocks skip from 2:00 to 3:00. Only 14 hours lie between midnight
+    // and 15:00 there, and subtracting 15 would land on 23:00 of the day before. Seoul has no such
+    // change.
+    double midnight = local_stamp(2027, 3, 14, 0);
+    double afternoon = local_stamp(2027, 3, 14, 15);
+    EXPECT_EQ(local_midnight(afternoon), midnight) << zone;
+  }
 }
 
 }  // namespace tasks_t
